The journal list's `limit` and the tape's `from` each check their integer query parameter with their own copy of the same logic, and the two copies have drifted apart. A `from` with a space before its minus sign is still taken as a huge offset, while "-1" is refused. Both should follow one rule and refuse any minus sign, with today's ranges, defaults and error texts kept.

`Entries` and `Tape` both turn an optional query parameter into an integer in the same way: take the text, convert it with an end pointer, refuse an empty text or trailing characters, and answer 400 with a fixed sentence. Only the details differ. `limit` goes through `strtol` and a range of 1 to 1000, while `from` goes through `strtoull` and a separate test for a minus sign, because `strtoull` accepts the sign and wraps the value.

That separate test is where the copies have come apart. It looks only at `text[0]`, but `strtoull` skips leading whitespace before it reads a sign. With `from=-1` the first character is the minus, so the answer is 400. With `from=%20-1` the decoded text is " -1", its first character is a space, and the end pointer reaches the end of the text. The request passes and `from` becomes 18446744073709551615, which is exactly the result the comment says the test prevents. The same text given as `limit` is refused, because `strtol` yields -1 and that is below 1.

I want one static helper, `IntegerParam`, that takes the bounds and the refusal text and writes the 400 itself, so each caller just returns on false. It leaves the value alone when the parameter is absent, which keeps the defaults of 100 and 0 with the callers. The conversion has to be `strtoull`, since `from` is a `uint64_t`. Sharing a signed conversion would also catch " -1", but it would turn "-0" into an accepted 0, and `from=-0` is refused today. Searching the whole text for a minus sign avoids both problems. A valid number has no minus sign anywhere, so the search refuses nothing legitimate.

For `limit` the move from `strtol` to `strtoull` should not show. Negative texts failed the lower bound before and now fail on the sign. "10x" still stops at the "x", and 0 and 1001 still fail the range. A number too large for the type is clamped to the largest `uint64_t`, which is above 1000. For `from` the upper bound is `UINT64_MAX`, so an oversized number is still clamped and accepted as it is now. The `limit` variable becomes a `uint64_t`, so I cast it back to `int` in the call to `List`, whose parameter is an `int`; the range check has already made that cast safe. `since` is still checked before `limit`, so a request with both wrong gets the same message as before.

A test should pin `from=%20-1` to 400 with "from: a byte offset, an integer from 0", next to `from=-1` and `from=-0`, which already give it. For `limit`, the values 1 and 1000 should pass, while 0, 1001, "10x", an empty value and " -1" should give "limit: an integer from 1 to 1000". Requests without either parameter should still be accepted.

@@ -540,36 +540,41 @@
                      "since: an ISO 8601 time, as 2026-12-24 or 2026-12-24T10:15:00+02:00");
       since = *parsed;
     }
-    int limit = 100;
-    if (req.has_param("limit")) {
-      const std::string text = req.get_param_value("limit");
-      char* end = nullptr;
-      const long n = std::strtol(text.c_str(), &end, 10);
-      // The end pointer catches trailing text such as "10x". A number too large for long is
-      // clamped by strtol and so fails the upper bound.
-      if (text.empty() || *end || n < 1 || n > 1000)
-        return Error(res, 400, "limit: an integer from 1 to 1000");
-      limit = static_cast<int>(n);
-    }
+    uint64_t limit = 100;
+    if (!IntegerParam(req, res, "limit", 1, 1000, "limit: an integer from 1 to 1000", limit))
+      return;
     std::string error;
-    const auto entries = s_.journal.List(p.Settings().id, since, limit, error);
+    const auto entries = s_.journal.List(p.Settings().id, since, static_cast<int>(limit), error);
     if (!error.empty()) return Error(res, 500, "the journal cannot be read: " + error);
     json list = json::array();
     for (const TJournalEntry& e : entries) list.push_back(EntryJson(e));
     Send(res, 200, list);
   }
 
+  // Reads a query parameter as an integer from min to max. An absent one leaves the value as it
+  // is, so the caller's default stands. On false the 400 is already in res.
+  static bool IntegerParam(const Request& req, Response& res, const char* name, uint64_t min,
+                           uint64_t max, const char* refusal, uint64_t& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    char* end = nullptr;
+    // A number too large for the type is clamped to UINT64_MAX.
+    const uint64_t n = std::strtoull(text.c_str(), &end, 10);
+    // The end pointer catches trailing text such as "10x". strtoull skips leading spaces, accepts
+    // a minus sign and wraps the value, so the sign is looked for in the whole text.
+    if (text.empty() || *end || text.find('-') != std::string::npos || n < min || n > max) {
+      Error(res, 400, refusal);
+      return false;
+    }
+    value = n;
+    return true;
+  }
+
   void Tape(const Request& req, Response& res, TPrinter& p) {
     uint64_t from = 0;
-    if (req.has_param("from")) {
-      const std::string text = req.get_param_value("from");
-      char* end = nullptr;
-      from = std::strtoull(text.c_str(), &end, 10);
-      // strtoull accepts a minus sign and wraps the value, so "-1" would become a huge offset
-      // unless the sign is refused here.
-      if (text.empty() || *end || text[0] == '-')
-        return Error(res, 400, "from: a byte offset, an integer from 0");
-    }
+    if (!IntegerParam(req, res, "from", 0, UINT64_MAX, "from: a byte offset, an integer from 0",
+                      from))
+      return;
     // A tape that cannot be opened is treated as empty: the answer is 200 with no text and a size
     // of 0.
     std::ifstream in(p.Sim()->TapePath(), std::ios::binary);
